Ending an in-place text edit can damage the shape. If closing the editor makes the view end the edit again, the shape's reference is given up twice, and an edit that is meant to be dropped can still be written to the model. Restarting the edit on the shape already being edited can use a shape that has just been deleted. If the shape's editor is already gone when the edit ends, the caption is replaced by an empty string. In these cases the shape should stay valid and its caption intact. Clearing the text on purpose must still work.

The edit owns one reference on m_pEditShape, and both ways out of it close the editor while that pointer is still set. ReleaseShape calls EndEdit, then Release, and clears the pointer last. End also calls pShape->EndEdit() before it clears m_pEditShape. EndEdit destroys the edit window, and destroying a focused child window makes Windows send it a kill-focus message. The editor probably turns that into its end notification, which leads to EndTextEdit, and EndTextEdit calls m_textEdit.End(). Whether the editor reports in that situation still has to be checked in its own code, but this class should not depend on the answer.

If that nested call happens, the two functions fail differently. In ReleaseShape, the nested End finds the pointer set, may write the editor's text to the model, releases the shape and clears m_pEditShape. The outer function then calls Release through a null pointer. In End, the outer call keeps its local pShape and releases it again. With a reference count of 2, one for the model and one for the edit, the nested call leaves 1 and the outer call leaves 0, so the shape is deleted while the model still points to it.

The cure is to clear m_pEditShape immediately before EndEdit and to finish with the local pointer. A nested End then finds no shape and returns at its first check, so with the same starting count of 2 the result is 1. ReleaseShape also keeps its promise not to touch the model: if the caption is "Pump" and the editor holds "Pump 2", the caption stays "Pump".

I considered clearing the pointer at the very top of End, which would be shorter. However, the view's OnCtlColor asks this class for the editor's brush, and GetEditShape tells the rest of the view which shape is being edited. The editor is still open during the model change and AutoSize, so the answer should remain the real shape until the editor is about to close. A busy flag would need a new member in the header, and the pointer already carries the same information.

Start has a related lifetime problem. It ends the earlier edit first and calls AddRef only after BeginEdit succeeds. If pShape is the shape already being edited and the edit holds its last reference, the count goes from 1 to 0 inside EndTextEdit, and BeginEdit is then called on a deleted object. Taking a reference beforehand moves the count from 1 to 2, ending the earlier edit brings it back to 1, and that remaining reference becomes the one the new edit owns.

I take this early reference only when the shape is the one already being edited. An unconditional AddRef, paired with a Release when BeginEdit fails, could delete a caller's shape that nobody has referenced yet, if the count of a new shape starts at zero. For a different shape, Start therefore keeps its present order and takes no reference on failure. For the same shape, a failed BeginEdit gives the early reference back, which leaves the count where ending the earlier edit leaves it today.

The last problem is in how End reads the text. strText starts empty and is filled only if GetEditWnd returns an editor, yet the comparison with the caption runs either way. With the caption "Pump" and no editor, "" differs from "Pump", so the model receives an undoable change to an empty caption. An editor object whose window is already destroyed has no text to give either. End should write back only when the editor exists and has a window handle. An open editor that the user has emptied still yields "", and that is still written.

Tests should pin down four things: a nested EndTextEdit during EndEdit releases the shape once, for End as well as for ReleaseShape; ReleaseShape leaves the caption alone; restarting on the same shape keeps it alive when the edit holds its only reference; and ending after the shape has closed its own editor leaves the caption unchanged. A deliberately emptied editor belongs beside the last one, so that the new condition is not made too strict. No signature changes, so callers are unaffected.

@@ -25,12 +25,22 @@
 {
     if (!pShape || !m_view.m_hWnd)
         return FALSE;
+    // An earlier edit of this same shape may hold its last reference, so the new edit's reference
+    // is then taken before the earlier one is given up.
+    const BOOL bSameShape = pShape == m_pEditShape;
+    if (bSameShape)
+        pShape->AddRef();
     // Before BeginEdit, because m_pEditShape holds only one shape and an earlier edit still has to
     // write its text back.
     m_view.EndTextEdit();
     if (!pShape->BeginEdit(&m_view, m_view.GetZoomScale()))
+    {
+        if (bSameShape)
+            pShape->Release();
         return FALSE;
-    pShape->AddRef();
+    }
+    if (!bSameShape)
+        pShape->AddRef();
     m_pEditShape = pShape;
     m_view.HideSelectionMarks();
     // The editor is placed by the next paint of the shape.
@@ -40,11 +50,14 @@
 
 void CFOViewTextEdit::ReleaseShape()
 {
-    if (!m_pEditShape)
+    CFOStaticShape* pShape = m_pEditShape;
+    if (!pShape)
         return;
-    m_pEditShape->EndEdit();
-    m_pEditShape->Release();
+    // Cleared before the editor closes, because closing it can lead back into End, which would
+    // write the text back and release the shape as well.
     m_pEditShape = nullptr;
+    pShape->EndEdit();
+    pShape->Release();
 }
 
 void CFOViewTextEdit::End()
@@ -57,13 +70,17 @@
     CRect rcOld = pShape->GetRect();
     rcOld.InflateRect(pShape->GetExtraMargin() + 2, pShape->GetExtraMargin() + 2);
 
+    // Without an open editor there is no text to write back, and the empty string must not be
+    // taken for one, or it would erase the caption.
+    CFOTextEdit* pEdit = pShape->GetEditWnd();
+    const BOOL bHasEditor = pEdit && pEdit->GetSafeHwnd();
     CString strText;
-    if (CFOTextEdit* pEdit = pShape->GetEditWnd())
+    if (bHasEditor)
         pEdit->GetWindowText(strText);
     CFODataModel* pModel = m_view.GetModel();
     const CFOCompProperties* pRecord = pShape->ReadDefaultProperty();
     // Unchanged text makes no model change, and so no empty undo step.
-    if (pModel && pRecord && strText != pRecord->GetCaption())
+    if (bHasEditor && pModel && pRecord && strText != pRecord->GetCaption())
     {
         CFOCompList shapes;
         shapes.AddTail(pShape);
@@ -74,8 +91,10 @@
         m_view.OnPrepareDC(&dc);
         pShape->AutoSize(&dc);
     }
+    // Kept up to here for the editor's colours, but cleared before the editor closes: closing it
+    // can lead back into this function, which must then find nothing left to end.
+    m_pEditShape = nullptr;
     pShape->EndEdit();
-    m_pEditShape = nullptr;
     m_view.m_tools.Disarm();
     m_view.m_input.m_nState = FO_STATE_IDLE;
     m_view.SetSystemCursor(IDC_ARROW);
